The audio callback and the main-thread control calls share one mutex, and the mixer holds it longer than it should. Starting a voice whose clip is still being made keeps the mutex until the samples arrive, so the callback can miss its deadline. Mixing, which also runs under the mutex, repeats the same decisions for every output frame, even for clips that need no resampling. Please shorten the time the mutex is held when voices are started, mixed and freed. Mixed sound, play positions, looping, ends and voice ids should stay as they are.

The mutex in this class is shared between control calls and Render, and Render may run on the audio thread. Whatever a control call does while holding the mutex is therefore time the audio callback may spend waiting, and whatever mixing does under it delays the main thread in turn. I want to go through the places where that time is longer than it has to be: starting a voice, freeing ended ones, and the mixing loop.

The worst case is Start. It takes the lock on its first line, then builds the Voice and asks the clip for frameCount(). An AudioClip can be handed out while a worker thread is still producing its samples, and the first read of its length waits for them. So Start can sit in that wait with mutex_ held, and a Render that arrives in the meantime stalls for just as long. The delay has no useful bound, because it depends on how long the samples take to make.

Nothing in building the Voice needs the lock except nextId_. The clip, owner, settings, scale and cursor all come from the start argument. So I build the Voice first with id 0, let any wait for the clip happen there, and take the lock only to assign the id and push the voice. Ids still count up from 1 in the order in which voices enter the list, and 0 still means no voice. The calling thread waits as long as it does today, but nobody waits along with it.

This also keeps a property that Render depends on: a clip has been read once before its voice becomes reachable through voices_. The audio thread therefore never becomes the one that waits for samples. An alternative is to add the voice at once and let Render skip clips that are not ready, but AudioClip offers no way to ask whether it is ready, and the voice would then start late. Waiting before the lock is simpler and keeps the timing rules.

OnInput holds the same lock while it runs std::stable_partition over the voices. That algorithm commonly takes a temporary buffer and moves elements through it, which means an allocation under the mutex whenever a voice has ended. I can move the clips of ended voices into released, return if there were none, and otherwise call std::erase_if, which shifts the survivors down in place. Their order is preserved, and released is still declared outside the locked block, so the clips are still let go after the unlock. The released vector itself can still grow under the lock; that is one or more small allocations on frames where a voice ended, and I accept it.

The mixing loop is the steady cost. For each output frame it computes i0 and i1, tests whether i1 has run past the clip, chooses between the loop start and the last frame, branches on stereo, interpolates, and tests for the end. The channel count, the loop flag and the step cannot change within a block, precisely because the lock is held. Only the position changes, and it needs special treatment only near the end of the clip.

I therefore split the work into passes, each running from the current position to the end of the clip or of the output, whichever comes first. In MixStretched the first loop covers positions below the last frame, where the right-hand neighbour always exists. The second loop covers positions between the last frame and length, where the neighbour is frame 0 for a loop and the last frame itself otherwise. The channel count becomes a template parameter, so neither loop tests it.

I considered computing in advance how many output frames fit before the end, by dividing the remaining length by the step. I decided against it because the position is a running sum of steps, and rounding could make the computed count differ by one from where that sum actually crosses the boundary. Comparing the position itself in the loop condition costs one comparison and ends the pass at the same frame as the present test. The running sum and the interpolation formula stay as they are, so the output does not drift.

Clips that already match the output rate deserve their own loop. With a step of exactly 1 and a whole-number cursor, the fraction is 0 at every frame and the interpolation just returns the sample at i0. MixStraight adds those samples times the gain, which is a loop a compiler can vectorise. The check is made once per block: adding 1 keeps a whole number whole, and so does wrapping by a whole length. A cursor with a fractional part, for instance after a Seek or a pitch change, goes through MixStretched even if the step is 1.

Take a looping stereo clip of 1200 frames at 48000 Hz and pitch 1, with the cursor at 1000 and a block of 512 output frames. The present loop runs 512 times through every test, wraps once when the position reaches 1200, and leaves the cursor at 312. The new code makes one pass of 200 frames, wraps to 0, makes a second pass of 312 frames, and also leaves the cursor at 312. The samples added are the same ones.

For the resampled case, take a mono clip of two frames, 0 and 1, at 24000 Hz and pitch 1, so the step is 0.5. With a gain of 1, the present loop gives 0, 0.5, 1 and 0.5 if the voice loops, because the last position, 1.5, blends toward frame 0. It gives 0, 0.5, 1 and 1 if it does not, and then marks the voice as ended. In the new code the first loop produces the first two values and the second loop the other two, with the same results and the same end.

The rule for reaching the end is written out three times: in Seek, in the silent branch of MixVoice and in its loop. Since the passes need it as well, I put it into one helper, WrapAtEnd, which wraps a looping cursor with fmod and reports when any other voice is over. Seek currently sets the cursor to 0, and fmod of the length by itself is 0, so its result is unchanged. Both Seek and MixVoice work on voices that have not ended, so assigning ended directly from the helper's answer is safe.

Some edge cases need a check. For a clip of one frame the last frame is also frame 0, so the first loop is empty and the second blends the frame with itself, as happens now. At pitch 0 the step is 0 and the position stays put until the block is full. A step longer than a short clip ends a pass after one frame, and fmod brings the position back into range. Start can leave a cursor equal to the length; such a voice now adds no frame and goes directly to the end rule, so a loop begins at frame 0.

Tests should compare a looping and a non-looping voice across the end of the clip, in mono and stereo, at step 1 and at a fractional step, checking both the samples and the position from Status. A voice that ends exactly on the last frame of a block should be reported as ended after that block. For Start, a clip built from a pending future is the useful case: while one thread waits in Start, a Render on another thread should return, and the voice should play from its beginning once the samples arrive.

@@ -3,6 +3,10 @@
  * same mutex, so a voice's settings cannot change halfway through a block. Render only marks a
  * voice as ended; OnInput erases it later, which keeps the release of clips out of the mixing
  * path.
+ *
+ * Since the audio thread waits whenever a control call holds the mutex, nothing slow belongs under
+ * it: Start waits for a clip's samples before it takes the mutex, and the mixing loops make their
+ * per-block decisions once instead of at every frame.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -23,6 +27,100 @@
   s.pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.0f, 3.0f) : 1.0f;
   return s;
 }
+
+// The rule for a cursor that may have reached the end of its clip: a loop wraps around, any other
+// voice is over. Returns false when it is over and leaves the cursor where it is.
+bool WrapAtEnd(double& cursor, double length, bool loop) {
+  if (cursor < length) return true;
+  if (!loop) return false;
+  // A step may be longer than a very short clip, so one subtraction might not be enough: in a clip
+  // of 2 frames, position 4.5 wraps to 0.5.
+  cursor = std::fmod(cursor, length);
+  return true;
+}
+
+// What the mixing loops need to know about a voice; none of it changes within a block.
+struct ClipRead {
+  const float* data;
+  size_t frames;
+  double step;  // clip frames per output frame
+  float gain;
+  bool loop;
+};
+
+// In the templates below kIn is the clip's channel count, 1 or 2. Sample kIn - 1 of a frame is the
+// right channel of a stereo clip and the only one of a mono clip.
+
+// Adds one stereo output frame, `frac` of the way from clip frame `a` to clip frame `b`.
+template <size_t kIn>
+void AddBlended(const float* a, const float* b, float frac, float gain, float* out) {
+  const float l = a[0] + (b[0] - a[0]) * frac;
+  const float r = a[kIn - 1] + (b[kIn - 1] - a[kIn - 1]) * frac;
+  out[0] += l * gain;
+  out[1] += r * gain;
+}
+
+// Both passes below mix from `pos` up to the end of the clip or of the output, whichever comes
+// first, move `pos` on and return the number of output frames they covered.
+
+// For a step of 1 from a whole position: every output frame is exactly one clip frame.
+template <size_t kIn>
+size_t MixStraight(const ClipRead& clip, double& pos, float* out, size_t frames) {
+  const size_t first = static_cast<size_t>(pos);
+  const size_t count = std::min(frames, clip.frames - first);
+  const float* in = clip.data + kIn * first;
+  const float gain = clip.gain;
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] += in[kIn * i] * gain;
+    out[2 * i + 1] += in[kIn * i + kIn - 1] * gain;
+  }
+  pos += static_cast<double>(count);
+  return count;
+}
+
+// Linear interpolation between neighbouring frames: position 10.25 takes three quarters of frame 10
+// and one quarter of frame 11.
+template <size_t kIn>
+size_t MixStretched(const ClipRead& clip, double& pos, float* out, size_t frames) {
+  const double length = static_cast<double>(clip.frames);
+  const double last = static_cast<double>(clip.frames - 1);
+  double p = pos;
+  size_t i = 0;
+  // Before the last frame there is always a next one to blend toward.
+  for (; i < frames && p < last; ++i) {
+    const size_t i0 = static_cast<size_t>(p);
+    const float* a = clip.data + kIn * i0;
+    AddBlended<kIn>(a, a + kIn, static_cast<float>(p - static_cast<double>(i0)), clip.gain, out + 2 * i);
+    p += clip.step;
+  }
+  // After the last frame a loop blends toward the first one, which joins the seam; other voices
+  // hold the last frame.
+  const float* a = clip.data + kIn * (clip.frames - 1);
+  const float* b = clip.loop ? clip.data : a;
+  for (; i < frames && p < length; ++i) {
+    AddBlended<kIn>(a, b, static_cast<float>(p - last), clip.gain, out + 2 * i);
+    p += clip.step;
+  }
+  pos = p;
+  return i;
+}
+
+// Mixes a whole block, one pass per run through the clip. Returns false when the voice is over.
+template <size_t kIn>
+bool MixClip(const ClipRead& clip, double& pos, std::span<float> out) {
+  const double length = static_cast<double>(clip.frames);
+  const size_t frames = out.size() / 2;
+  // Holds for the whole block: whole steps and whole lengths keep a whole position whole.
+  const bool straight = clip.step == 1.0 && pos == std::floor(pos);
+  size_t done = 0;
+  while (done < frames) {
+    float* to = out.data() + 2 * done;
+    done += straight ? MixStraight<kIn>(clip, pos, to, frames - done)
+                     : MixStretched<kIn>(clip, pos, to, frames - done);
+    if (!WrapAtEnd(pos, length, clip.loop)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 AudioMixer::~AudioMixer() = default;
@@ -43,19 +141,21 @@
   std::vector<std::shared_ptr<const AudioClip>> released;
   {
     std::lock_guard lock(mutex_);
-    // A partition rather than a remove, because the ended voices must stay intact at the tail for
-    // their clips to be moved out.
-    auto ended =
-        std::stable_partition(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.ended; });
-    for (auto it = ended; it != voices_.end(); ++it) released.push_back(std::move(it->clip));
-    voices_.erase(ended, voices_.end());
+    // The clips are moved out first, so the erase destroys only empty pointers. It closes the gaps
+    // in place, without a temporary buffer; a frame in which no voice ended skips it.
+    for (Voice& v : voices_) {
+      if (v.ended) released.push_back(std::move(v.clip));
+    }
+    if (released.empty()) return;
+    std::erase_if(voices_, [](const Voice& v) { return v.ended; });
   }
   // `released` goes here, outside the lock.
 }
 
 VoiceId AudioMixer::Start(VoiceStart start) {
-  std::lock_guard lock(mutex_);
-  Voice v{nextId_++,
+  // Built without the lock: the first read of a clip's length waits until its samples are made, and
+  // Render must not wait along with it. The id is filled in at the end.
+  Voice v{0,
           start.owner,
           std::move(start.clip),
           Clamped(start.settings),
@@ -68,8 +168,11 @@
   // A voice with nothing to play is still added, already ended, so the caller gets a valid id and
   // Status reports the end until the next OnInput.
   if (!v.clip || v.clip->frameCount() == 0) v.ended = true;
+  // Only the id counter and the list need the lock.
+  std::lock_guard lock(mutex_);
+  // Ids count up from 1, which leaves 0 free to mean no voice.
+  v.id = nextId_++;
   voices_.push_back(std::move(v));
-  // Ids count up from 1, which leaves 0 free to mean no voice.
   return voices_.back().id;
 }
 
@@ -133,13 +236,7 @@
   v->cursor = std::clamp(seconds * v->clip->sampleRate(), 0.0, frames);
   // A position at the very end has no frame to read: a loop goes back to the start, other voices
   // end.
-  if (v->cursor >= frames) {
-    if (v->settings.loop) {
-      v->cursor = 0;
-    } else {
-      v->ended = true;
-    }
-  }
+  v->ended = !WrapAtEnd(v->cursor, frames, v->settings.loop);
 }
 
 std::optional<VoiceStatus> AudioMixer::Status(VoiceId id) const {
@@ -194,7 +291,8 @@
   framesRendered_.fetch_add(frames, std::memory_order_relaxed);
 }
 
-// Runs with the lock held, on a voice that has a non-empty clip. The step is in clip frames per
+// Runs with the lock held, on a voice that has a non-empty clip. Whatever stays the same for the
+// block is settled here, before the per-frame loops start. The step is in clip frames per
 // output frame: a 44100 Hz clip at pitch 1 moves 44100 / 48000 = 0.91875 each time.
 void AudioMixer::MixVoice(Voice& v, std::span<float> out, float listenerVolume) {
   const AudioClip& clip = *v.clip;
@@ -207,49 +305,14 @@
   if (gain <= 0.0f) {
     // Nothing to hear: move the position on in one go.
     v.cursor += step * static_cast<double>(frames);
-    if (v.cursor >= length) {
-      if (v.settings.loop) {
-        v.cursor = std::fmod(v.cursor, length);
-      } else {
-        v.ended = true;
-      }
-    }
+    v.ended = !WrapAtEnd(v.cursor, length, v.settings.loop);
     return;
   }
 
-  const float* data = clip.samples().data();
-  const bool stereo = clip.channels() == 2;
-  double pos = v.cursor;
-  for (size_t i = 0; i < frames; ++i) {
-    // Linear interpolation between neighbouring frames: position 10.25 takes three quarters of
-    // frame 10 and one quarter of frame 11.
-    const size_t i0 = static_cast<size_t>(pos);
-    size_t i1 = i0 + 1;
-    // After the last frame a loop blends toward the first one, which joins the seam; other voices
-    // hold the last frame.
-    if (i1 >= n) i1 = v.settings.loop ? 0 : n - 1;
-    const float frac = static_cast<float>(pos - static_cast<double>(i0));
-    float l, r;
-    if (stereo) {
-      l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * frac;
-      r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * frac;
-    } else {
-      l = r = data[i0] + (data[i1] - data[i0]) * frac;
-    }
-    out[2 * i] += l * gain;
-    out[2 * i + 1] += r * gain;
-    pos += step;
-    if (pos >= length) {
-      if (!v.settings.loop) {
-        v.ended = true;
-        break;
-      }
-      // A step may be longer than a very short clip, so one subtraction might not be enough: in a
-      // clip of 2 frames, position 4.5 wraps to 0.5.
-      pos = std::fmod(pos, length);
-    }
-  }
-  v.cursor = pos;
+  const ClipRead read{clip.samples().data(), n, step, gain, v.settings.loop};
+  const bool playing =
+      clip.channels() == 2 ? MixClip<2>(read, v.cursor, out) : MixClip<1>(read, v.cursor, out);
+  v.ended = !playing;
 }
 
 }  // namespace engine
